The catalogue tests check a tab's list request with no sort override set and never check that the loaded workspace reaches it. Cover both for every tab, and check that applying a workspace leaves no old search, tags or sort in the request, so that wrongly filtered lists get caught.

The request checks for `Tab::Trash` look at the tag mode, the tab, an empty `sort` and an empty `limit`. An empty `sort` is only half of the contract, because `list_request_for_tab` is documented to carry the workspace and the sort override as well. If it dropped `sort_override`, `EXPECT_FALSE(trash.sort)` would still pass. The test that applies a workspace has a similar gap: it ends with the App's own fields, namely the cleared search, tags and override and the raised `list_dirty`, and does not look at the request built from them.

I want a separate test for the workspace and the override, because the existing one relies on having no override to expect an empty `sort`. The new test applies a workspace whose tab is `Tab::Archive` and then sets the override to `SortBy::Title`, ascending. The order matters, since applying a workspace clears the override. It then builds a request for each of the five tabs, so four of them differ from the workspace's own tab. A request that kept the workspace only for its own tab would fail there. `SCOPED_TRACE` prints the tab's number, which tells a failing pass from the others.

For example, with that state and `Tab::Trash`, the request should have `tab` equal to `Tab::Trash`, the applied workspace's id, and a `sort` of title with the descending flag false. Today the Trash request is checked only with an empty `sort`, so a lost override goes unnoticed.

In the test that applies a workspace, I build the request for `a.tab` after the existing checks. It should name the workspace and have an empty query, no tags and no sort. Comparing ids is enough to identify the workspace, and `ASSERT_TRUE` guards the access to the optional. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -96,6 +96,13 @@
     EXPECT_TRUE(a.picked_tags.empty());
     EXPECT_FALSE(a.sort_override);
     EXPECT_TRUE(a.list_dirty);
+    // The list's request names the workspace and has none of the cleared search, tags or sort.
+    const auto request = list_request_for_tab(a, a.tab);
+    ASSERT_TRUE(request.workspace);
+    EXPECT_EQ(request.workspace->id, w.id);
+    EXPECT_EQ(request.query, "");
+    EXPECT_TRUE(request.tags.empty());
+    EXPECT_FALSE(request.sort);
 }
 
 TEST_F(Catalogue, TheRequestOfEveryTabCarriesTheFilter) {
@@ -114,4 +121,20 @@
     EXPECT_FALSE(trash.limit);
 }
 
+TEST_F(Catalogue, TheRequestOfEveryTabCarriesTheWorkspaceAndTheSortOverride) {
+    const auto w = add_workspace("Work", Tab::Archive);
+    App& a = app();
+    apply_workspace(a, w);
+    // Set after the workspace is applied, since applying one clears the override.
+    a.sort_override = std::pair{SortBy::Title, false};
+    for (const Tab tab : {Tab::Inbox, Tab::Flagged, Tab::Archive, Tab::All, Tab::Trash}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const auto request = list_request_for_tab(a, tab);
+        EXPECT_EQ(request.tab, tab);
+        ASSERT_TRUE(request.workspace);
+        EXPECT_EQ(request.workspace->id, w.id);
+        EXPECT_EQ(request.sort, a.sort_override);
+    }
+}
+
 }  // namespace
